The line index and line text tests clean up only on their last lines. If a segment cannot be created, the test stops early, and a segment it already made stays open and undeleted. Even a passing test leaves PLI or PLT on a closed segment. Both tests should clean up and restore the previous segment however they end. They should also cover more of the loader's use: the last record of a full index, a read running into the end of the text segment, consecutive text writes, and writing on into a segment that is taken again.

Both tests open the same way: two K_SGCREATE calls, then ASSERT_GE on each result. Both end with two K_SGCLOSE calls and two K_SGDELETE calls. ASSERT_GE returns from the test body when it fails, so the closing lines only run when nothing fatal has happened before them.

The concrete case is a failed second creation. Suppose K_SGCREATE gives 3 for "IDXA.SEG" and a negative number for "IDXB.SEG". Today ASSERT_GE(first, 0) holds, ASSERT_GE(second, 0) returns, and segment 3 stays open with "IDXA.SEG" undeleted. What a later run does when that name is already taken depends on K_SGCREATE, but no test should leave the question open.

A quieter leftover exists on success too. The index test has PLI = first when it closes first, and the text test does the same with PLT. Both globals belong to the driver, and TRAN.h says that -1 stands for no segment. Any test that runs later in the same process therefore starts with a number that looks valid but refers to a closed segment.

I want a GoogleTest fixture for this, because TearDown runs even after a fatal failure in SetUp. The fixture takes a reference to the global in question, two names and a size. It remembers the global's value at construction and writes it back first in TearDown, then closes and deletes each segment whose number is not negative. In the example above, segment 3 is closed and its file deleted, while the second segment, which never came into being, is left alone.

Moving the closing lines into a helper function would not help, since an early return would skip the call as well. A small owning object per segment would work, but each test would still have to put PLI or PLT back itself. The fixture handles both in one place. It also keeps first and second as members, so the test bodies can go on using those names, and the suites keep the names LineIndex and LineText.

On coverage, the index test writes n = 300 records, while MAXLINES is 5455. The last slot of a full index is never touched, although that is where a bound or an offset is most likely to be wrong. I want to write record MAXLINES - 1, read it alone, and read it again as the second half of a pair. The first half of that pair, record 5453, has never been written and must read as zeros. I start gap from a copy of last, so a read that left its destination alone would be caught.

I have to be sure that the index segment is large enough for this. The text test creates its segments with 4096 and already reads back "END" from the last three of 65536 bytes, so one unit of that argument is probably at least 16 bytes. With 2048, the index segment then has at least 32768 bytes. Record 5454 starts at byte 32724 and ends before 32730, so it fits.

For the text, the check at the end of the segment reads exactly the three bytes that were just written. A read that starts in untouched space and runs up to the boundary is a different case. With read(TEXTSEGBYTES - 8, 8), the expected answer is five zero bytes followed by "END". Today nothing asks for that range, so a length miscounted against the segment's end could pass unnoticed.

The second text segment receives only "OTHER" at offset 0. Consecutive writes are probably how the loader fills a text segment, so I want " LINE" written at offset 5 and the ten bytes read back as "OTHER LINE". That read crosses the seam between the two writes. If the loader's own copy took in only the first write, the last five characters would be wrong.

Taking a segment again is currently checked by reading only. Writing on is the harder half, because whatever the loader remembers about the segment in use has to match the one it returned to. In the index test I write record n after PLI goes back to first, then read the pair from n - 1. In the text test I write "MORE" where lines ends and read through four bytes past it, which must be zeros. Switching to second once more must still give "OTHER LINE".

One last check goes past READTEXT. READTEXT may answer from a copy that the loader keeps, so agreement between WRITETEXT and READTEXT does not by itself show what the segment holds. K_SGCOPYFR reads the segment directly, as the index test already does for one record. I do this after PLT has moved to second, so it does not depend on when the bytes reach the segment. The array has 28 elements, for lines plus the four characters of "MORE", and a length that disagreed with lines would fail the comparison.

I keep these cases inside the two existing tests and do not start new ones. A segment created after another is closed may get the same number, and a copy remembered by number could then answer for the wrong segment. Whether the loader guards against that still has to be checked, and it is a separate question. The existing checks all stay as they are, and the new ones follow from what TRAN.h declares: records and text bytes are written, and then read back from the segment in use.

@@ -19,11 +19,47 @@
     EXPECT_EQ(got.ADDR, want.ADDR);
 }
 
-TEST(LineIndex, RecordsReadBackFromTheSegmentInUse) {
-    const int first = K_SGCREATE("IDXA.SEG", 2048, 0);
-    const int second = K_SGCREATE("IDXB.SEG", 2048, 0);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+// Two new segments, for a test to put one and then the other in use. However
+// the test ends, the segment in use before it is put back and the two are
+// closed and deleted.
+struct TwoSegments : testing::Test {
+    TwoSegments(int& use, const char* name1, const char* name2, int size)
+        : inuse(use), before(use), firstname(name1), secondname(name2), segsize(size) {}
+    void SetUp() override {
+        first = K_SGCREATE(firstname, segsize, 0);
+        ASSERT_GE(first, 0);
+        second = K_SGCREATE(secondname, segsize, 0);
+        ASSERT_GE(second, 0);
+    }
+    void TearDown() override {
+        inuse = before;
+        if (first >= 0) {
+            K_SGCLOSE(first);
+            K_SGDELETE(firstname);
+        }
+        if (second >= 0) {
+            K_SGCLOSE(second);
+            K_SGDELETE(secondname);
+        }
+    }
+    int& inuse; // PLI or PLT
+    const int before;
+    const char* const firstname;
+    const char* const secondname;
+    const int segsize;
+    int first = -1;
+    int second = -1;
+};
+
+struct LineIndex : TwoSegments {
+    LineIndex() : TwoSegments(PLI, "IDXA.SEG", "IDXB.SEG", 2048) {}
+};
+
+struct LineText : TwoSegments {
+    LineText() : TwoSegments(PLT, "TXTA.SEG", "TXTB.SEG", 4096) {}
+};
+
+TEST_F(LineIndex, RecordsReadBackFromTheSegmentInUse) {
     PLI = first;
     const unsigned n = 300;
     for (unsigned i = 0; i < n; ++i) {
@@ -49,6 +85,16 @@
     K_SGCOPYFR(first, LOOKUPSIZE * 5, bytes.data(), bytes.size());
     EXPECT_EQ(bytes, (std::array<std::uint8_t, LOOKUPSIZE>{16, 0, 105, 0, 0xFC, 0x12}));
 
+    // The last record of a full index, written after a gap.
+    const LOOKUP last = record(MAXLINES - 1);
+    WRITELOOKUP(MAXLINES - 1, &last);
+    READLOOKUP(MAXLINES - 1, &one);
+    EXPECTRECORD(one, last);
+    LOOKUP gap = last, end{};
+    READLOOKUPPAIR(MAXLINES - 2, &gap, &end);
+    EXPECTRECORD(gap, LOOKUP{0, 0, 0});
+    EXPECTRECORD(end, last);
+
     // Another index segment holds none of them until they are written there.
     PLI = second;
     READLOOKUP(5, &one);
@@ -65,21 +111,18 @@
     READLOOKUPPAIR(0, &here, &next);
     EXPECTRECORD(here, record(0));
     EXPECTRECORD(next, record(1));
-
-    K_SGCLOSE(first);
-    K_SGCLOSE(second);
-    K_SGDELETE("IDXA.SEG");
-    K_SGDELETE("IDXB.SEG");
+    // It takes a further record after those written in a row.
+    const LOOKUP more = record(n);
+    WRITELOOKUP(n, &more);
+    READLOOKUPPAIR(n - 1, &here, &next);
+    EXPECTRECORD(here, record(n - 1));
+    EXPECTRECORD(next, more);
 }
 
 // The text of the lines reads back from the text segment in use, from the
 // copy the loader keeps or else from the segment: after a gap in the writes,
 // after the segment was replaced and when it is taken again.
-TEST(LineText, ReadsBackFromTheSegmentInUse) {
-    const int first = K_SGCREATE("TXTA.SEG", 4096, 0);
-    const int second = K_SGCREATE("TXTB.SEG", 4096, 0);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+TEST_F(LineText, ReadsBackFromTheSegmentInUse) {
     auto read = [](std::uint32_t offset, std::size_t length) {
         std::string out(length, '?');
         READTEXT(offset, out.data(), length);
@@ -99,18 +142,27 @@
     // The last bytes of the segment.
     WRITETEXT(TEXTSEGBYTES - 3, "END", 3);
     EXPECT_EQ(read(TEXTSEGBYTES - 3, 3), "END");
+    EXPECT_EQ(read(TEXTSEGBYTES - 8, 8), std::string(5, '\0') + "END");
 
     PLT = second;
     EXPECT_EQ(read(0, 7), std::string(7, '\0'));
     WRITETEXT(0, "OTHER", 5);
     EXPECT_EQ(read(0, 5), "OTHER");
+    // Writes that follow one another read back as one text.
+    WRITETEXT(5, " LINE", 5);
+    EXPECT_EQ(read(0, 10), "OTHER LINE");
     PLT = first;
     EXPECT_EQ(read(0, lines.size()), lines);
     EXPECT_EQ(read(100, 5), "AFTER");
+    // It takes more text where its lines end; the second keeps its own.
+    WRITETEXT(lines.size(), "MORE", 4);
+    EXPECT_EQ(read(0, lines.size() + 8), lines + "MORE" + std::string(4, '\0'));
+    PLT = second;
+    EXPECT_EQ(read(0, 10), "OTHER LINE");
 
-    K_SGCLOSE(first);
-    K_SGCLOSE(second);
-    K_SGDELETE("TXTA.SEG");
-    K_SGDELETE("TXTB.SEG");
+    // The segment itself holds the text, not only the loader's copy.
+    std::array<std::uint8_t, 28> held{}; // the lines and "MORE"
+    K_SGCOPYFR(first, 0, held.data(), held.size());
+    EXPECT_EQ(std::string(held.begin(), held.end()), lines + "MORE");
 }
 } // namespace
